The undo tests check which values come back after an undo or redo, but not the order in which the parameters are set. That order matters, because parameters can share bits and the last one written decides them, so a wrong order could go unnoticed. Please cover the replay order within one page: undo from the last change back, redo from the first, and redo after a gesture returns to a parameter it has already changed. Also cover gestures that span two pages, a parameter destroyed afterwards, and edits that pass their value on to another page.

The contract I want to pin down stands in two header comments. CommandList says that a command is undone from its last change back and redone from its first. Change carries a lastChange counter, and its comment says that redo sets the new values in that order, so that bits shared by two parameters end as the last change left them. So the order is a promise with a practical reason behind it, not an accident of how the changes are stored.

The present checks cannot see that promise. In the loop over passedOnRows, the checks after undo and redo read getValue from source and twin and count twin.sends. Every FakeParameter keeps its value in its own field, so two fakes share no bits, and each ends at the recorded value whichever is written first. A replay that ran through the changes in the wrong direction would satisfy those checks just as well.

The fixture adds a second obstacle. TwoPages puts level on the voice page and pan on the performance page, one parameter each. A command belongs to one page's list, so a gesture over level and pan gives each list a command with a single change. A single change has no order. To test order inside a command I need two parameters that record into the same list.

FakeParameter already has what is needed to observe order. Its constructor takes an optional EventLog pointer, and apply pushes a text such as "apply level 10" when that pointer is set. Several fakes can share one log, which is what the type is meant for. In TwoPages the fakes are built with a label but no log, so the labels serve no purpose there today. Giving them a log is a smaller step than writing another kind of parameter that models shared bits.

I did consider modelling the shared bits directly, with two fakes writing into one word and a check on the final word. It would show the reason for the rule, but it needs a new Parameter subclass, and a failure would report only a wrong number. A log comparison names the parameters and values in the order they arrive, so a failure reads as an explanation.

I also considered a recording listener, which can write to the same log. That would pin how notifications interleave with applies, which is a different matter from the order of the writes. I leave listeners out so that these tests fail for one reason only.

The fixture therefore gets a log and a third parameter, ratio, on the voice page next to level. The log has to be declared before the parameters, because they hold a pointer to it and members are destroyed in reverse order. The comment above the fixture speaks of one parameter per page, which stops being true, so it changes too. ratio gets its own path, Voice Op1 Ratio, so it does not compete with level for a key.

Two small helpers keep the cases short. gesture opens one group and sets a list of parameter and value pairs in the order given, where drag can only move a single parameter. replay clears the log, runs either undo or redo on a list through a member pointer, expects it to succeed, and returns what was logged. Clearing first matters, because the gesture itself also goes through apply and would otherwise stand in front of the replay.

Take a gesture that sets level to 10 and then ratio to 20. Both start at 0. With value checks alone, an undo that leaves both at 0 passes in either direction, and the fakes log nothing since their log pointer is null. With the shared log, the undo has to give "apply ratio 0" followed by "apply level 0", and the redo has to give "apply level 10" followed by "apply ratio 20". I run that pair twice, because replaying must not disturb the order for the next round.

The case that lastChange exists for is a gesture that returns to a parameter: level to 10, ratio to 20, level to 30. Changes of one parameter merge within a group, so the command holds two changes, and level was the first parameter touched. If redo simply followed the order of first touch, it would set level to 30 and then ratio to 20. The documented order is "apply ratio 20" and then "apply level 30". For the undo of this gesture I check only that both values return to 0. The header comment says "from the last change of the command back", and I do not find that precise enough about a merged change to fix an order for it.

Two further cases mark the limits of one replay. Separate edits outside a group are separate commands, so each undo should log exactly one apply, with the newest edit first. A gesture that sets level, pan and ratio in turn leaves the performance page with pan alone, while the voice page keeps level and ratio. Undoing the performance page must log only "apply pan 0". Undoing the voice page must then log ratio before level, as if pan had never stood between them.

Destroying a parameter removes its changes from the recorded commands, so it could upset the order of the changes that remain. I put a temporary parameter between level and ratio in one gesture, destroy it, and expect two changes to be left. The undo then sets ratio before level, and the redo sets level before ratio. The temporary parameter shares the log as well, so any attempt to replay its change would show up as an unexpected entry.

The passed-on rows deserve the same check, because there the twin belongs to another page yet its change joins the source's step. The source is recorded before it passes its value on, so undo should set the twin first and the source last, and redo the reverse. For the linked edit, the undo gives "apply twin 50" and then "apply source 0", while the redo gives "apply source 20" and then "apply twin 20". In the file load row the source stays at 0, so it probably has no change in the command and there is no pair to put in order. I therefore compare the log only where sourceBefore and sourceAfter differ. The existing checks on values and sends still run for every row.

Nothing outside the tests has to change. The added checks rest on the header comments and on the way FakeParameter writes its log, and every existing expectation stays in place. What the tests should pin down is the exact sequence of applies, not just the presence of each one. For that reason I compare whole logs rather than searching them, so a repeated or stray write fails as clearly as a swapped one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,18 +31,23 @@
     int calls = 0;
 };
 
-// Two pages, each with its history and one parameter on it.
+// Two pages, each with its history: level and ratio are on the voice page,
+// pan is on the performance page. All three write to one log.
 struct TwoPages : testing::Test {
     CommandHistory voice;
     CommandHistory performance;
-    FakeParameter level{0, 127, "level"};
-    FakeParameter pan{0, 127, "pan"};
+    EventLog log;
+    FakeParameter level{0, 127, "level", &log};
+    FakeParameter ratio{0, 127, "ratio", &log};
+    FakeParameter pan{0, 127, "pan", &log};
 
     void SetUp() override
     {
         level.setCommandList(&voice.list());
+        ratio.setCommandList(&voice.list());
         pan.setCommandList(&performance.list());
         level.setKeyAndRegister(pagePath(u"Voice", u"Op1", u"Level"));
+        ratio.setKeyAndRegister(pagePath(u"Voice", u"Op1", u"Ratio"));
         pan.setKeyAndRegister(pagePath(u"Perf", u"Part1", u"Pan"));
     }
 
@@ -50,6 +58,24 @@
             parameter.setValue(flagsUserEdit, v);
         endCommandGroup(flagsUserEdit);
     }
+
+    // One group that sets several parameters, in the order given.
+    void gesture(std::initializer_list<std::pair<FakeParameter*, std::int32_t>> edits)
+    {
+        beginCommandGroup(RefString(u"Gesture"), flagsUserEdit);
+        for (const auto& [parameter, value] : edits)
+            parameter->setValue(flagsUserEdit, value);
+        endCommandGroup(flagsUserEdit);
+    }
+
+    // What reaches the parameters, in order, while the list undoes or redoes
+    // one command.
+    EventLog replay(CommandList& list, bool (CommandList::*step)())
+    {
+        log.clear();
+        EXPECT_TRUE((list.*step)());
+        return log;
+    }
 };
 
 // --- Grouping ---------------------------------------------------------------------
@@ -149,6 +175,47 @@
     EXPECT_EQ(level.getValue(), 0);
     EXPECT_TRUE(performance.list().redo());
     EXPECT_EQ(pan.getValue(), 22);
+}
+
+TEST_F(TwoPages, UndoRunsFromTheLastChangeBackAndRedoFromTheFirst)
+{
+    gesture({{&level, 10}, {&ratio, 20}});
+    ASSERT_EQ(voice.list().commands().size(), 1u);
+    // Twice: a replay leaves the order as it was.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(replay(voice.list(), &CommandList::undo), (EventLog{"apply ratio 0", "apply level 0"}));
+        EXPECT_EQ(replay(voice.list(), &CommandList::redo), (EventLog{"apply level 10", "apply ratio 20"}));
+    }
+}
+
+// Parameters may share bits: the one changed last must be set last again.
+TEST_F(TwoPages, RedoEndsWithTheParameterTheGestureCameBackTo)
+{
+    gesture({{&level, 10}, {&ratio, 20}, {&level, 30}});
+    ASSERT_EQ(voice.list().commands().size(), 1u);
+    ASSERT_EQ(voice.list().commands()[0].changes.size(), 2u);
+    ASSERT_TRUE(voice.list().undo());
+    EXPECT_EQ(level.getValue(), 0);
+    EXPECT_EQ(ratio.getValue(), 0);
+    EXPECT_EQ(replay(voice.list(), &CommandList::redo), (EventLog{"apply ratio 20", "apply level 30"}));
+}
+
+TEST_F(TwoPages, SeparateEditsAreReplayedOneAtATime)
+{
+    level.setValue(flagsUserEdit, 1);
+    ratio.setValue(flagsUserEdit, 2);
+    EXPECT_EQ(replay(voice.list(), &CommandList::undo), (EventLog{"apply ratio 0"}));
+    EXPECT_EQ(replay(voice.list(), &CommandList::undo), (EventLog{"apply level 0"}));
+    EXPECT_EQ(replay(voice.list(), &CommandList::redo), (EventLog{"apply level 1"}));
+    EXPECT_EQ(replay(voice.list(), &CommandList::redo), (EventLog{"apply ratio 2"}));
+}
+
+TEST_F(TwoPages, AGestureOverTwoPagesKeepsTheOrderOfEachPage)
+{
+    gesture({{&level, 10}, {&pan, 20}, {&ratio, 30}});
+    EXPECT_EQ(replay(performance.list(), &CommandList::undo), (EventLog{"apply pan 0"}));
+    EXPECT_EQ(replay(voice.list(), &CommandList::undo), (EventLog{"apply ratio 0", "apply level 0"}));
+    EXPECT_EQ(replay(voice.list(), &CommandList::redo), (EventLog{"apply level 10", "apply ratio 30"}));
 }
 
 TEST_F(TwoPages, ANewEditCutsTheRedoTail)
@@ -252,8 +319,9 @@
         SCOPED_TRACE(row.name);
         CommandHistory voice;
         CommandHistory performance;
-        FakeParameter source(0, 127);
-        FakeParameter twin(0, 127);
+        EventLog log;
+        FakeParameter source(0, 127, "source", &log);
+        FakeParameter twin(0, 127, "twin", &log);
         source.setCommandList(&voice.list());
         twin.setCommandList(&performance.list());
         source.setValue(flagsConstruct, row.sourceBefore);
@@ -272,14 +340,26 @@
 
         EXPECT_FALSE(performance.list().undo());
         const int twinSends = twin.sends;
+        // Only a source that changes too has a place in the order.
+        const bool sourceChanges = row.sourceBefore != row.sourceAfter;
+        log.clear();
         EXPECT_TRUE(voice.list().undo());
         EXPECT_EQ(source.getValue(), row.sourceBefore);
         EXPECT_EQ(twin.getValue(), row.twinBefore) << "as it was, not as the source's link would have it";
         EXPECT_EQ(twin.sends, twinSends + 1) << "sent once";
+        if (sourceChanges) {
+            EXPECT_EQ(log, (EventLog{"apply twin " + std::to_string(row.twinBefore),
+                "apply source " + std::to_string(row.sourceBefore)}));
+        }
+        log.clear();
         EXPECT_TRUE(voice.list().redo());
         EXPECT_EQ(source.getValue(), row.sourceAfter);
         EXPECT_EQ(twin.getValue(), row.twinAfter);
         EXPECT_EQ(twin.sends, twinSends + 2) << "sent once";
+        if (sourceChanges) {
+            EXPECT_EQ(log, (EventLog{"apply source " + std::to_string(row.sourceAfter),
+                "apply twin " + std::to_string(row.twinAfter)}));
+        }
     }
     ParameterRangeLinkBase::destroyAll();
 }
@@ -391,6 +471,19 @@
     ASSERT_TRUE(voice.list().undo());
     ASSERT_TRUE(voice.list().undo());
     EXPECT_EQ(level.getValue(), 0);
+}
+
+TEST_F(TwoPages, ADestroyedParameterLeavesTheOthersInTheirOrder)
+{
+    auto gone = std::make_unique<FakeParameter>(0, 127, "gone", &log);
+    gone->setCommandList(&voice.list());
+    gesture({{&level, 10}, {gone.get(), 20}, {&ratio, 30}});
+
+    gone.reset();
+    ASSERT_EQ(voice.list().commands().size(), 1u);
+    ASSERT_EQ(voice.list().commands()[0].changes.size(), 2u);
+    EXPECT_EQ(replay(voice.list(), &CommandList::undo), (EventLog{"apply ratio 0", "apply level 0"}));
+    EXPECT_EQ(replay(voice.list(), &CommandList::redo), (EventLog{"apply level 10", "apply ratio 30"}));
 }
 
 TEST_F(TwoPages, ADestroyedParameterKeepsAnOpenGroupOpen)
